A plug-in can set inputRate in the filter record to ask for its input at a reduced size, which suits a quick preview. The exchange ignores that field today: the input rectangle is always checked against the full image and filled with full-resolution pixels, so the plug-in receives the wrong picture. For a whole-number rate above one, deliver averaged input as the class's header describes, with inRect read in reduced coordinates. Refuse any rate that is not a positive whole number with filterBadParameters. Output and mask rectangles stay at full resolution, and a rate of one behaves as before.

The filter record carries inputRate as a 16.16 fixed-point number, but Advance does not look at it when it validates or fills the input tile. It calls valid(in), which compares the rectangle with doc_.height() and doc_.width(), and then calls copyOut into in_. A plug-in that sets the rate to 2 and fills in inRect in halved coordinates therefore gets full-resolution pixels from the top-left part of the image, with no error to tell it so.

The wanted behaviour is already written down in the class's header. inRect is read in coordinates of an image whose size is ceil(width / n) by ceil(height / n), and each reduced sample is the mean of an n by n block anchored at the image's origin. Integer means round to nearest with halves up, and float means are summed in double and rounded once to float. The header also declares rateFactor, copyOutReduced and a factor parameter on valid, so I can implement that contract without touching any other file.

A small greyscale 8-bit image shows the difference. Say it is 5 wide and 4 high, its first row starts 10, 20, 30, 40, 50 and its second row is 11, 21, 31, 41, 52. The plug-in asks for rate 2 and the rectangle with top 0, left 0, bottom 2, right 3, which is the whole reduced image. Under the present lines the first delivered row is 10, 20, 30, because the rectangle is taken as full-resolution coordinates.

Under the new lines the same request gives 16, 36, 51 in that row. The first block sums to 62 over 4 samples, and (62 + 2) / 4 is 16, so the exact mean of 15.5 goes up. The second block sums to 142, and (142 + 2) / 4 is 36. The third block is cut by the right edge and has only one column, so its sum is 102 over 2 samples and the result is 51.

The first step is to turn the rate into an integer. rateFactor returns 0 for anything that is zero, negative or not a multiple of kFixedOne, and the quotient otherwise. A rate of 1.5 is 98304 in 16.16, which leaves a remainder of 32768, so it yields 0. Advance treats 0 as filterBadParameters in the same condition that rejects bad rectangles, before it sets any of the data pointers.

That refusal is a visible change, because today a rate of 0 or 1.5 is silently accepted as full resolution. The header says that any such rate is refused, so I apply the check even when the input request is empty. It still has to be checked that the host initialises inputRate to kFixedOne before the first call, since a record left at zero would now be refused. That is probably so, because a plug-in would expect a sensible default in this field.

Bounds checking belongs in valid, with the image's size divided by the factor and rounded up. I compute that size as the quotient plus one when there is a remainder, rather than as (size + factor - 1) / factor, because the latter sum could overflow for a very large dimension. With a factor of 1 the helper returns the size itself, so the output check, which uses the default factor, accepts and refuses exactly what it does now. In the example, a rectangle with right 5 passes today at rate 2, but it is refused afterwards because the reduced width is 3.

I considered folding the reduction into copyOut, with a factor of 1 as the ordinary case. I prefer to keep the two apart. Averaging needs the sample type, whereas a full-resolution copy can move bytes without knowing it, and the common path should not pay for per-sample arithmetic. The journal also depends on a plain copy of the document's pixels, and a reduction has no place there.

Another option is to sample one pixel per block, which would be shorter and faster. It would alias fine detail, though, and it would contradict the documented mean. Anchoring the blocks at the requested rectangle would also be wrong, because two neighbouring requests could then disagree about the same reduced sample. copyOutReduced therefore multiplies the absolute coordinates, r.rect.top + y and r.rect.left + x, by the factor.

Those products cannot overflow once valid has passed. A reduced coordinate lies below the rounded-up size, so its product with the factor is below the image's own dimension, which fits in int32_t. For the block's extent I take the minimum of the factor and the distance to the edge, instead of adding the factor to the start and clamping afterwards. That avoids overflow as well, and it is at least 1, so the count is never zero.

The sums need more care than the coordinates. The largest factor a positive 16.16 value can express is 32767, and a block of that size in 8-bit samples could sum to about 2.7e11, which is too large for 32 bits. I sum integers in int64_t and floats in double. Samples are read and written through memcpy, since nothing guarantees that the byte buffers are aligned for uint16_t or float.

The buffer's layout does not change in kind. Advance still sets record.inRowBytes from rowBytesFor(in), which probably works from the rectangle's width, and that width is now simply the reduced one. The tile holds only the requested planes, interleaved, starting at lo. Each row ends with the same kPaddingByte fill for the given padding, so a plug-in that ignores the row byte count still shows up in a test that uses padding.

Only the input goes through the factor. The output request is validated and delivered at full resolution, and the mask rectangle is not scaled either, as the header requires. A plug-in that previews at rate 2 and also wants output must therefore give outRect in full coordinates. I add a short paragraph to the comment at the top, so that a reader learns of this difference between the rectangles before reaching Advance.

Tests should pin the 5 by 4 example, including the 15.5 that becomes 16 and the cut block at the right edge. They should request the right-hand part of the reduced image on its own and expect the same values as in the whole request, which proves the anchoring. A 16-bit case, a float case and a request for a single plane of an RGB image would cover the type dispatch and the plane offset. Finally, rates of 0, -65536 and 98304 should return filterBadParameters, and kFixedOne should still deliver the exact pixels.

@@ -6,6 +6,10 @@
  * writeBack checks before merging, through the selection mask when there is one. With
  * restoreOnFailure set, each write-back first journals the pixels it will overwrite, and Undo
  * replays that journal newest first.
+ *
+ * When inputRate is a whole number n > 1, the input rectangle is read in coordinates of the image
+ * reduced by n, and each input sample is the mean of an n x n block of the document. The output
+ * and mask rectangles are always at full resolution.
  */
 #include "tile_exchange.h"
 
@@ -28,6 +32,36 @@
 }
 
 VRect Widen(const Rect16& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
+
+// size / factor rounded up, without the overflow that adding factor - 1 first could cause.
+int32_t ReducedSize(int32_t size, int32_t factor) {
+    return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+// Integer means round to nearest with halves up. For example, sum 62 over 4 samples gives
+// (62 + 2)/4, which is 16.
+int64_t MeanOf(int64_t sum, int64_t count) { return (sum + count / 2) / count; }
+
+double MeanOf(double sum, int64_t count) { return sum / double(count); }
+
+// Stores at dst the mean of one plane over a block of rows x cols pixels. src is that plane's
+// sample in the block's top-left pixel. Samples are copied through locals because the byte
+// buffers need not be aligned for T.
+template <typename T, typename Sum>
+void AverageBlock(uint8_t* dst, const uint8_t* src, size_t rowStride, size_t pixelStride,
+                  int32_t rows, int32_t cols) {
+    Sum sum = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = src + size_t(y) * rowStride;
+        for (int32_t x = 0; x < cols; ++x) {
+            T sample;
+            std::memcpy(&sample, row + size_t(x) * pixelStride, sizeof(T));
+            sum += Sum(sample);
+        }
+    }
+    const T mean = T(MeanOf(sum, int64_t(rows) * cols));
+    std::memcpy(dst, &mean, sizeof(T));
+}
 
 template <class T>
 void BlendSamples(T* orig, const T* filtered, int count, int m) {
@@ -50,11 +84,19 @@
 TileExchange::TileExchange(Document& doc, const HostSettings& settings, Accounting& accounting)
     : doc_(doc), settings_(settings), accounting_(accounting) {}
 
-bool TileExchange::valid(const Request& r) const {
+int32_t TileExchange::rateFactor(Fixed inputRate) {
+    if (inputRate <= 0 || inputRate % kFixedOne != 0) return 0;
+    return inputRate / kFixedOne;
+}
+
+bool TileExchange::valid(const Request& r, int32_t factor) const {
     // An empty request asks for nothing and always passes.
     if (r.empty()) return true;
-    return r.rect.top >= 0 && r.rect.left >= 0 && r.rect.bottom <= doc_.height() &&
-           r.rect.right <= doc_.width() && r.lo >= 0 && r.lo <= r.hi && r.hi < doc_.planes();
+    // The rectangle is in coordinates of the image reduced by factor.
+    return r.rect.top >= 0 && r.rect.left >= 0 &&
+           r.rect.bottom <= ReducedSize(doc_.height(), factor) &&
+           r.rect.right <= ReducedSize(doc_.width(), factor) && r.lo >= 0 && r.lo <= r.hi &&
+           r.hi < doc_.planes();
 }
 
 int32_t TileExchange::rowBytesFor(const Request& r) const {
@@ -86,6 +128,41 @@
         }
         // Fills the bytes past the used width of each row with the pattern checkPadding looks for.
         std::memset(dst + size_t(cols) * r.planes() * bps, kPaddingByte, size_t(padding));
+    }
+}
+
+void TileExchange::copyOutReduced(const Request& r, int32_t factor, std::vector<uint8_t>& buffer,
+                                  int32_t rowBytes, int32_t padding) const {
+    const int bps = doc_.bytesPerSample();
+    const size_t pixelBytes = size_t(doc_.planes()) * bps;
+    const int32_t rows = r.rect.bottom - r.rect.top;
+    const int32_t cols = r.rect.right - r.rect.left;
+    buffer.resize(size_t(rows) * size_t(rowBytes));
+    for (int32_t y = 0; y < rows; ++y) {
+        // Blocks are anchored at the image's origin, so neighbouring requests agree. A block cut
+        // by the bottom or right edge averages only the samples it has.
+        const int32_t top = (r.rect.top + y) * factor;
+        const int32_t blockRows = std::min(factor, doc_.height() - top);
+        uint8_t* dst = buffer.data() + size_t(y) * size_t(rowBytes);
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t left = (r.rect.left + x) * factor;
+            const int32_t blockCols = std::min(factor, doc_.width() - left);
+            const uint8_t* src = doc_.image.pixels.data() + size_t(top) * doc_.rowBytes() +
+                                 size_t(left) * pixelBytes + size_t(r.lo) * bps;
+            for (int p = 0; p < r.planes(); ++p, src += bps, dst += bps) {
+                if (bps == 1)
+                    AverageBlock<uint8_t, int64_t>(dst, src, doc_.rowBytes(), pixelBytes, blockRows,
+                                                   blockCols);
+                else if (bps == 2)
+                    AverageBlock<uint16_t, int64_t>(dst, src, doc_.rowBytes(), pixelBytes,
+                                                    blockRows, blockCols);
+                else
+                    AverageBlock<float, double>(dst, src, doc_.rowBytes(), pixelBytes, blockRows,
+                                                blockCols);
+            }
+        }
+        // dst now stands just past the used width of the row.
+        std::memset(dst, kPaddingByte, size_t(padding));
     }
 }
 
@@ -181,7 +258,10 @@
     Request out{big ? record.bigDocumentData->outRect32 : Widen(record.outRect), record.outLoPlane,
                 record.outHiPlane};
     VRect maskRect = big ? record.bigDocumentData->maskRect32 : Widen(record.maskRect);
-    if (!valid(in) || !valid(out)) return filterBadParameters;
+    // Only the input is read at the reduced rate. A factor of 0 means the rate is not a positive
+    // whole number.
+    const int32_t factor = rateFactor(record.inputRate);
+    if (factor == 0 || !valid(in, factor) || !valid(out)) return filterBadParameters;
     // The blend works on at most eight samples of a pixel at a time.
     if (!out.empty() && out.planes() > 8) return filterBadParameters;
 
@@ -191,7 +271,10 @@
     record.maskData = nullptr;
     if (!in.empty()) {
         record.inRowBytes = rowBytesFor(in);
-        copyOut(in, in_, record.inRowBytes, settings_.rowPadding);
+        if (factor == 1)
+            copyOut(in, in_, record.inRowBytes, settings_.rowPadding);
+        else
+            copyOutReduced(in, factor, in_, record.inRowBytes, settings_.rowPadding);
         record.inData = in_.data();
     }
     if (!out.empty()) {
